When multi-touch is switched off while several fingers are down, the extra fingers are dropped. Switching it back on does not help them: a finger still on the screen stays dead until it is lifted and pressed again. With multi-touch on again, such a finger should count as a new touch, beginning where it is, as soon as it moves. While multi-touch is off, dropped fingers should stay ignored.

`setMultiTouch(false)` keeps the first unfinished finger, erases the others from `fingers_` and puts their source ids in `ignored_`. Calling it with `true` sets `multiTouch_` and returns, so those ids stay in the set. In `applyFinger`, a move for a finger that is not in the list reaches the `!found` branch, which only acts on a lift or a cancel and otherwise reports the event as dealt with. A dropped finger that is still held therefore has no way back except lifting. A game that turns multi-touch off for a menu and on again afterwards loses any second finger the player has kept down.

Clearing `ignored_` when multi-touch comes back on would not be enough, because a move for an unknown finger still does nothing. Recreating the touch directly in `setMultiTouch` would need a position, and `ignored_` holds only ids. The next move carries both the id and the current position, so I let that event start the touch. The ids have to survive the switch, since they are what tells a known held finger from a stray move. A finger that stays perfectly still is therefore not reported until it moves.

The returning finger should begin exactly like a pressed one: lowest free `fingerId`, phase `Began`, zero delta and `beganNow` set. I move that setup into a local lambda, `startTouch`, which both the press path and the new move path call, so the two cannot drift apart. I choose `Began` over `Moved` because code that follows touches by `fingerId` expects a beginning. The consequence is that if no other finger is down, the returning finger becomes the first touch, which drives the pointer, so it should also count as a new press of button 0.

Take finger 7 at (100, 100) with `fingerId` 0 and finger 9 at (300, 200). Multi-touch goes off and on, then finger 9 moves to (320, 200). Today that move is swallowed and only finger 7 remains. With the change, finger 9 gets `fingerId` 1 and phase `Began` at (320, 200) with a zero delta. A further move to (330, 205) in the next frame gives `Moved` with a delta of (10, 5). If that second move arrives in the same frame as the first, `beganNow` makes it wait, just as after a press.

The new path requires `real`, so the mouse is unaffected, and it requires `multiTouch_`, so moves are still dropped while the setting is off. It erases the id from `ignored_` as it starts the touch, so each dropped finger returns only once. A repeated `FingerDown` for an id still in `ignored_` is dropped as it is now. Tests should pin down the example above, a dropped finger moving while multi-touch is off, and a dropped finger that lifts after the setting is back on without moving, which should produce no touch. The comment on `setMultiTouch` says the moves do nothing until the finger lifts, so it has to change too.

@@ -40,8 +40,9 @@
 }
 
 // Switching off keeps the first finger still down and drops the others at once, without an Ended
-// or Canceled touch. Their source ids go to ignored_, so their later moves do nothing until they
-// lift. Finished fingers stay in the list for applyEvents() to remove.
+// or Canceled touch. Their source ids go to ignored_, so their later moves do nothing while it
+// stays off. Switching back on keeps those ids: a finger still held then starts a new touch at its
+// next move, in applyFinger(). Finished fingers stay in the list for applyEvents() to remove.
 void InputSystem::setMultiTouch(bool on) {
   multiTouch_ = on;
   if (on) return;
@@ -70,15 +71,10 @@
   using K = PointerEvent::Kind;
   auto it = std::find_if(list.begin(), list.end(), [&](const Finger& f) { return f.raw == e.id; });
   bool found = it != list.end();
-  if (e.kind == K::FingerDown || e.kind == K::MouseDown) {
-    if (found) return !finished(it->t) ? true : false;  // a new press of a finger that just lifted waits
-    if (real && ignored_.count(e.id)) return true;
-    if (real && !multiTouch_ && std::any_of(list.begin(), list.end(), [](auto& f) { return !finished(f.t); })) {
-      ignored_.insert(e.id);
-      return true;
-    }
-    // Takes the lowest free id. With 0 and 1 in the list a new finger gets 2; once 0 has been
-    // removed, the next one gets 0. A finger that ended this frame still holds its id.
+  // Starts a touch at the event's position. It takes the lowest free id: with 0 and 1 in the list
+  // a new finger gets 2; once 0 has been removed, the next one gets 0. A finger that ended this
+  // frame still holds its id.
+  auto startTouch = [&] {
     int id = 0;
     while (std::any_of(list.begin(), list.end(), [&](auto& f) { return f.t.fingerId == id; })) ++id;
     Finger f;
@@ -88,6 +84,21 @@
     f.t.phase = TouchPhase::Began;
     f.beganNow = true;
     list.push_back(f);
+  };
+  if (e.kind == K::FingerDown || e.kind == K::MouseDown) {
+    if (found) return !finished(it->t) ? true : false;  // a new press of a finger that just lifted waits
+    if (real && ignored_.count(e.id)) return true;
+    if (real && !multiTouch_ && std::any_of(list.begin(), list.end(), [](auto& f) { return !finished(f.t); })) {
+      ignored_.insert(e.id);
+      return true;
+    }
+    startTouch();
+    return true;
+  }
+  // A finger dropped while multi-touch was off, and still held now that it is on, comes back as a
+  // new touch where it moves to.
+  if (real && multiTouch_ && e.kind == K::FingerMove && ignored_.erase(e.id) > 0) {
+    startTouch();
     return true;
   }
   if (!found || finished(it->t)) {
